The ECU side of the CAN FD and J1939 test cluster is hard to read and easy to break. ECUs point at the frames they send and receive by bare position numbers, the two J1939 NAMEs are built from inline shifts, and the fixed J1939 ECU attribute definitions and defaults sit inside the text that belongs to this one case. Rework this so that frames and NAME fields are referred to by name and the fixed J1939 attribute text stands apart. The described cluster and its expected DBC text must stay exactly as they are, because several tests compare against them.

Apart from name and comment, the ECUs in FdJ1939Cluster are described with three kinds of data: which frames they send and receive, an optional station address, and an optional 64-bit J1939 NAME. The first and the last are written as raw numbers today, so a reader has to decode them before checking them against the expected text. The goal is to make that description readable while its data stays identical.

The frame references are the most fragile part. The frames are stored with c.frames = {f0, f1, f2, f3}, and the ECUs then say things like engine.receives = {2} or brake.receives = {0, 2}. Those numbers are indices into that list, but nothing ties the two together. If someone put a new frame between f1 and f2, the 2 in engine.receives would silently mean the new frame instead of Misc. The golden text would then fail on receiver lists, far from the line that caused it.

I want one set of names that decides both where a frame is stored and how an ECU refers to it. An unscoped enum does this: kFdEngineData, kFdBrake, kFdMisc and kFdTimed take the values 0 to 3, and kFdFrameCount is 4. The cluster sizes c.frames to kFdFrameCount and assigns each frame to its named slot. A frame added in the middle of the enum moves the slot and the references together.

I considered keeping the initializer list and adding the enum only for the ECU lines. That would read better, but the order would still be stated twice, and the two statements could drift apart. Assigning by index costs a few more lines and removes that possibility. I also prefer a plain enum to an enum class here, because transmits and receives are vectors of size_t and a scoped enum would need a cast at each use. The enumerators are constants that fit in size_t, so the braced lists are not narrowing.

The NAMEs have a different problem. Brake's value is one expression made of nine literals, eight of them shifted, and a four-line comment repeats each value and bit position in prose. The comment and the expression have to be matched item by item, and a change to one can leave the other wrong. Display repeats the knowledge that bit 63 is the arbitrary-address flag.

I replace this with a small struct, TJ1939Name, that has one member per field, and a function PackName that holds the shifts. The members default to zero, so an ECU sets only what it needs. Brake sets all nine, and Display sets only arbitraryAddress. The bit ranges go next to the members, where they describe the layout and not one particular ECU.

The result for Brake must be the same 64-bit value. Today the low 32 bits are 12345, which is 0x3039, combined with 291 shifted left by 21, which is 0x24600000, giving 0x24603039. The high 32 bits combine the remaining seven fields to 0xA10A821A. The whole NAME is therefore 0xA10A821A24603039. PackName uses the same shifts of 0, 21, 32, 35, 40, 49, 56, 60 and 63 on the same values, so it gives the same number.

Display is the simple case. Its present value is uint64_t{1} << 63, which is 0x8000000000000000. With the struct, eight members stay zero and arbitraryAddress is true, so PackName again returns 0x8000000000000000. The flag is a bool, and it has to be widened to uint64_t before the shift, because a bool promotes to int and shifting an int by 63 is undefined.

The bit ranges can be cross-checked against the attribute definitions in the expected text. NmJ1939IdentityNumber runs to 2097151, which is 2^21 - 1, and NmJ1939ManufacturerCode runs to 2047, which is 2^11 - 1, so together they fill bits 0 to 31. Function takes bits 40 to 47 and system starts at bit 49, so bit 48 belongs to no field. I say so in the comment, since otherwise the jump looks like a typo. PackName does not mask its inputs: a value that is too wide would spill into the next field, exactly as the inline shifts do today. Masking would hide such a mistake in the scenario, whereas a spill should surface as a wrong attribute value in the golden comparison.

The expected text has the matching readability problem. FdJ1939Expected contains ten BA_DEF_ BU_ lines and ten BA_DEF_DEF_ lines that describe the J1939 ECU attributes in general. They are glued to lines that belong to this cluster, such as the ChassisFD default and the VFrameFormat value of frame 2566844672. The frame attributes already avoid this, because their definitions and defaults are separate constants, kFrameEnumDefs and kFrameDefaults. I follow that pattern with kJ1939NodeDefs and kJ1939NodeDefaults.

Since both lists name the same ten attributes in the same order, a table of names, maxima and defaults could generate them. I decide against that. The header says the expected text is derived by hand, and a golden text is most useful when a mismatch can be compared with, or searched for, as the literal line. Generating it would also put formatting code between the reader and the expectation. For the same reason I leave the BA_ lines with Brake's field values as literals and do not produce them from TJ1939Name: the packed number and the expected attributes should remain two independent statements.

Order is what matters when the text is split. The J1939 definitions have to follow kFrameEnumDefs directly and come before the DBName default, and the J1939 defaults have to follow kFrameDefaults directly and come before the first BA_ line. Each constant starts with its first attribute line and ends with a line break, so joining them adds no blank line and loses none. The remark about station address 254 moves to the defaults constant, because that is where the number now stands. The remark about VFrameFormat stays with the BA_ lines it explains.

Outside this file nothing needs to change. The tests that build this cluster or compare its text call the same three functions with the same flag, and one of them also takes selected lines out of the expected text before comparing. That works only if the string is identical byte for byte, which is why I keep every literal line as it is. The new names live in the unnamed namespace, so the header needs no declaration for them.

No new test case is needed, because the existing golden comparison already pins what could go wrong. A wrong frame slot would show in the order of the BO_ blocks or in the receiver lists, a wrong shift in the NmJ1939 values for Brake, and a misplaced block as a text difference at its first line. What deserves care in review is that the ten definitions and ten defaults are carried over unaltered.

@@ -68,6 +68,34 @@
 BA_DEF_DEF_ "GenSigStartValue" 0;
 )";
 
+// Definitions of the ECU attributes of a J1939 cluster; they directly follow kFrameEnumDefs.
+const char kJ1939NodeDefs[] = R"(BA_DEF_ BU_ "NmStationAddress" INT 0 255;
+BA_DEF_ BU_ "NmJ1939AAC" INT 0 1;
+BA_DEF_ BU_ "NmJ1939IndustryGroup" INT 0 7;
+BA_DEF_ BU_ "NmJ1939System" INT 0 127;
+BA_DEF_ BU_ "NmJ1939SystemInstance" INT 0 15;
+BA_DEF_ BU_ "NmJ1939Function" INT 0 255;
+BA_DEF_ BU_ "NmJ1939FunctionInstance" INT 0 31;
+BA_DEF_ BU_ "NmJ1939ECUInstance" INT 0 7;
+BA_DEF_ BU_ "NmJ1939ManufacturerCode" INT 0 2047;
+BA_DEF_ BU_ "NmJ1939IdentityNumber" INT 0 2097151;
+)";
+
+// Defaults for the definitions of kJ1939NodeDefs, in the same order; they directly follow
+// kFrameDefaults. Station address 254 matches BuildFake's fallback, so only an ECU with an address
+// of its own gets an NmStationAddress line.
+const char kJ1939NodeDefaults[] = R"(BA_DEF_DEF_ "NmStationAddress" 254;
+BA_DEF_DEF_ "NmJ1939AAC" 0;
+BA_DEF_DEF_ "NmJ1939IndustryGroup" 0;
+BA_DEF_DEF_ "NmJ1939System" 0;
+BA_DEF_DEF_ "NmJ1939SystemInstance" 0;
+BA_DEF_DEF_ "NmJ1939Function" 0;
+BA_DEF_DEF_ "NmJ1939FunctionInstance" 0;
+BA_DEF_DEF_ "NmJ1939ECUInstance" 0;
+BA_DEF_DEF_ "NmJ1939ManufacturerCode" 0;
+BA_DEF_DEF_ "NmJ1939IdentityNumber" 0;
+)";
+
 TSignal Signal(const std::string& name, uint32_t start, uint32_t bits) {
   TSignal s;
   s.name = name;
@@ -87,6 +115,31 @@
   s.multiplexer = true;
   return s;
 }
+
+// The fields of a 64-bit J1939 NAME, lowest bits first; the widths match the ranges in
+// kJ1939NodeDefs. Bit 48 belongs to no field and stays 0.
+struct TJ1939Name {
+  uint64_t identityNumber = 0;    // bits 0 to 20
+  uint64_t manufacturerCode = 0;  // bits 21 to 31
+  uint64_t ecuInstance = 0;       // bits 32 to 34
+  uint64_t functionInstance = 0;  // bits 35 to 39
+  uint64_t function = 0;          // bits 40 to 47
+  uint64_t system = 0;            // bits 49 to 55
+  uint64_t systemInstance = 0;    // bits 56 to 59
+  uint64_t industryGroup = 0;     // bits 60 to 62
+  bool arbitraryAddress = false;  // bit 63
+};
+
+// Does not mask the fields: a value wider than its field would spill into the next one.
+uint64_t PackName(const TJ1939Name& n) {
+  return n.identityNumber | n.manufacturerCode << 21 | n.ecuInstance << 32 |
+         n.functionInstance << 35 | n.function << 40 | n.system << 49 | n.systemInstance << 56 |
+         n.industryGroup << 60 | uint64_t{n.arbitraryAddress} << 63;
+}
+
+// Positions of the frames in FdJ1939Cluster, which are also the indices its ECUs refer to. The
+// BO_ blocks of FdJ1939Expected follow this order.
+enum TFdFrame { kFdEngineData, kFdBrake, kFdMisc, kFdTimed, kFdFrameCount };
 
 }  // namespace
 
@@ -260,35 +313,46 @@
   // kBoth.
   f3.cycle = 0.05;
 
-  c.frames = {f0, f1, f2, f3};
+  c.frames.resize(kFdFrameCount);
+  c.frames[kFdEngineData] = f0;
+  c.frames[kFdBrake] = f1;
+  c.frames[kFdMisc] = f2;
+  c.frames[kFdTimed] = f3;
 
   TEcu engine;
   engine.name = "Engine";
   // This is a backslash followed by n, not a newline; the expected CM_ BU_ line keeps those two
   // characters.
   engine.comment = "line1\\nline2";
-  engine.transmits = {0};
-  engine.receives = {2};
+  engine.transmits = {kFdEngineData};
+  engine.receives = {kFdMisc};
   TEcu unnamed;  // an ECU without a name sends BrakeFD and receives Misc
-  unnamed.transmits = {1};
-  unnamed.receives = {2};
+  unnamed.transmits = {kFdBrake};
+  unnamed.receives = {kFdMisc};
   TEcu brake;
   brake.name = "Brake";
-  brake.transmits = {0};
-  brake.receives = {0, 2};
+  brake.transmits = {kFdEngineData};
+  brake.receives = {kFdEngineData, kFdMisc};
   brake.j1939Address = 33;
-  // Packs the NAME fields: identity 12345 in bits 0 to 20, manufacturer 291 from bit 21, ECU
-  // instance 2 from bit 32, function instance 3 from bit 35, function 130 from bit 40, system 5
-  // from bit 49, system instance 1 from bit 56, industry group 2 from bit 60, and bit 63 for the
-  // arbitrary-address flag. Each field comes back as its own BA_ line for Brake.
-  brake.j1939Name = uint64_t{12345} | uint64_t{291} << 21 | uint64_t{2} << 32 | uint64_t{3} << 35 |
-                    uint64_t{130} << 40 | uint64_t{5} << 49 | uint64_t{1} << 56 |
-                    uint64_t{2} << 60 | uint64_t{1} << 63;
+  // Every field is set, and each comes back as its own BA_ line for Brake.
+  TJ1939Name brakeName;
+  brakeName.identityNumber = 12345;
+  brakeName.manufacturerCode = 291;
+  brakeName.ecuInstance = 2;
+  brakeName.functionInstance = 3;
+  brakeName.function = 130;
+  brakeName.system = 5;
+  brakeName.systemInstance = 1;
+  brakeName.industryGroup = 2;
+  brakeName.arbitraryAddress = true;
+  brake.j1939Name = PackName(brakeName);
   TEcu display;
   display.name = "Display";
-  display.receives = {1};
-  // Only bit 63 is set, so Display gets a single NmJ1939AAC line and no other J1939 values.
-  display.j1939Name = uint64_t{1} << 63;
+  display.receives = {kFdBrake};
+  // Only the flag is set, so Display gets a single NmJ1939AAC line and no other J1939 values.
+  TJ1939Name displayName;
+  displayName.arbitraryAddress = true;
+  display.j1939Name = PackName(displayName);
   // This order fixes the BU_ order; the unnamed ECU sits second, which leaves the double space in
   // the BU_ line for the fake host.
   c.ecus = {engine};
@@ -334,38 +398,19 @@
 BA_DEF_ BO_ "CANFD_BRS" ENUM "0","1";
 )";
   text += kFrameEnumDefs;
+  text += kJ1939NodeDefs;
   // The CANFD_BRS default is 1 for this cluster's canIoMode 2; Misc, with canIoMode 1, gets its
   // own CANFD_BRS 0 line below.
-  text += R"(BA_DEF_ BU_ "NmStationAddress" INT 0 255;
-BA_DEF_ BU_ "NmJ1939AAC" INT 0 1;
-BA_DEF_ BU_ "NmJ1939IndustryGroup" INT 0 7;
-BA_DEF_ BU_ "NmJ1939System" INT 0 127;
-BA_DEF_ BU_ "NmJ1939SystemInstance" INT 0 15;
-BA_DEF_ BU_ "NmJ1939Function" INT 0 255;
-BA_DEF_ BU_ "NmJ1939FunctionInstance" INT 0 31;
-BA_DEF_ BU_ "NmJ1939ECUInstance" INT 0 7;
-BA_DEF_ BU_ "NmJ1939ManufacturerCode" INT 0 2047;
-BA_DEF_ BU_ "NmJ1939IdentityNumber" INT 0 2097151;
-BA_DEF_DEF_ "DBName" "ChassisFD";
+  text += R"(BA_DEF_DEF_ "DBName" "ChassisFD";
 BA_DEF_DEF_ "BusType" "CAN FD";
 BA_DEF_DEF_ "ProtocolType" "J1939";
 BA_DEF_DEF_ "CANFD_BRS" "1";
 )";
   text += kFrameDefaults;
-  // Station address 254 matches BuildFake's fallback, so only Brake gets an NmStationAddress line.
+  text += kJ1939NodeDefaults;
   // VFrameFormat values index the enum in kFrameEnumDefs: 3 is J1939PG, 15 is ExtendedCAN_FD and
   // 14 is StandardCAN_FD.
-  text += R"(BA_DEF_DEF_ "NmStationAddress" 254;
-BA_DEF_DEF_ "NmJ1939AAC" 0;
-BA_DEF_DEF_ "NmJ1939IndustryGroup" 0;
-BA_DEF_DEF_ "NmJ1939System" 0;
-BA_DEF_DEF_ "NmJ1939SystemInstance" 0;
-BA_DEF_DEF_ "NmJ1939Function" 0;
-BA_DEF_DEF_ "NmJ1939FunctionInstance" 0;
-BA_DEF_DEF_ "NmJ1939ECUInstance" 0;
-BA_DEF_DEF_ "NmJ1939ManufacturerCode" 0;
-BA_DEF_DEF_ "NmJ1939IdentityNumber" 0;
-BA_ "VFrameFormat" BO_ 2566844672 3;
+  text += R"(BA_ "VFrameFormat" BO_ 2566844672 3;
 BA_ "GenMsgSendType" BO_ 2566844672 3;
 BA_ "GenMsgDelayTime" BO_ 2566844672 20;
 BA_ "VFrameFormat" BO_ 2147484159 15;
